When bench-gen fails, it says too little to act on. A rejected COUNT, MIN or MAX gives only "bad arguments", and a file that fails gives "cannot write" with no reason, so a full disk looks like a permission problem. A directory that cannot be created ends the program with an uncaught exception. The message should name the rejected argument and its value. For a file or directory failure, it should give the failed step, the path, the system's reason and how many files were finished. Exit statuses stay 2 for bad arguments and 1 for failed output, now including directories.

The failure paths here throw away information that the program already has. WriteFile returns a plain false for three different events: fopen returning null, fwrite accepting fewer bytes than the chunk, and fclose returning non-zero. The caller then prints the same "cannot write" text with the path. At each of those three points errno holds the reason, but nothing reads it. For a tool whose job is to fill a disk with large files, running out of space is a likely failure, and it should be recognisable from the message.

The directory step is worse. create_directories is called in its throwing form inside the loop in main, and no try block surrounds it there. If the target cannot be created, for example because a parent is read-only or a regular file is in the way, a filesystem_error leaves main and the program probably aborts. A script that checks for status 1 then gets a crash instead of the program's own error line.

The argument check has the same weakness on a smaller scale. One condition joins three tests, count == 0, minSize < 0 and maxSize < minSize, and they share one message. With seven positional arguments, several of them bare numbers, it is easy to swap MIN and MAX or shift everything by one place. The fastest way to show that is to name the argument and echo the text that was received.

I want WriteFile to report its own failures, because only it knows which step failed and because errno is reliable only right after the failing call. The alternative is to return an error code and let main print the message, but main would then need the failed step and the byte position as well, which means a result struct for a single caller. A small helper, ReportFailure, takes the action, the path and the reason, so file and directory errors have the same form. The bool result stays, and main still decides to stop.

The fwrite branch needs care with ordering. It calls fclose before returning, and fclose flushes and can fail itself, which may overwrite errno. So I copy errno into a local first, then close, then report. The fclose at the end of the function matters too: buffered data can be rejected only at that point, so it gets its own "close" message instead of being folded into a boolean expression.

For a failed fwrite I also add the position, computed as size - left. Since left shrinks only after a chunk is accepted, this counts complete chunks before the failing one and ignores any part of the failing chunk that got through. The buffer holds 1 << 20 bytes, so for a file of 3000000 bytes that fails on its second full buffer, the message ends with "(after 1048576 of 3000000 bytes)". That is precise enough to tell a disk that filled midway from one that refused the first byte.

For directories I use the create_directories overload that takes a std::error_code. The test has to be on the error code and not on the boolean result, because the function returns false when the directory already exists, and that is the normal case when the same names are rewritten. If the code is set, the directory is reported and WriteFile is skipped, so one cause does not produce two error lines. Both kinds of failure then share one exit: a line with the number of finished files and their bytes, followed by return 1. The loop index i is exactly the number of files completed before the current one, and written grows only after a success, so neither figure includes a partly written file.

Two inputs show the difference. With COUNT 10, MIN 5000 and MAX 100, the present code prints "bench-gen: bad arguments" and returns 2. The new code prints bench-gen: bad MAX "100": must not be below MIN "5000" and also returns 2. If opening the fourth of 10 files is refused for lack of permission, today's output is "cannot write" and the path. Afterwards it is "cannot open", the path and the system's text for that error, then a line saying that the run stopped after 3 of 10 files.

The three argument tests become independent, so a call with COUNT 0 and a negative MIN gets both messages in one run. The conditions themselves are unchanged, so the same inputs are accepted and rejected as before. The wording does change, though: "bad arguments" disappears, and "cannot write" now covers only the fwrite step. A script that matches those texts would have to be adapted, while one that looks at the exit status would not, apart from the directory case, which now returns 1.

The code needs cerrno for errno and system_error for std::error_code. A test should pin down status 2 and the argument name for each of the three rejected conditions, and status 1 with the directory's path when a regular file occupies the place of a parent directory. On Linux, writing through a link to a device that is always full would exercise the late failures. Exact system texts should not be compared, because they differ between platforms and locales.

@@ -10,6 +10,7 @@
 // the rest are text-like and compress well, so a package is partly compressible.
 // Running it again with another SEED rewrites the same names with new content.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,10 +58,19 @@
     }
 }
 
+// Says on stderr what could not be done to which path, and the system's reason.
+void ReportFailure(const char* action, const std::filesystem::path& path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "bench-gen: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Writes one file. On failure reports the step that failed and returns false.
 bool WriteFile(const std::filesystem::path& path, uint64_t size, uint64_t seed) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        ReportFailure("open", path, std::strerror(errno));
         return false;
+    }
     SplitMix64 rng{seed};
     std::vector<unsigned char> buffer(1 << 20);
     uint64_t left = size;
@@ -68,12 +79,21 @@
         for (size_t i = 0; i < chunk; i += kBlock)
             FillBlock(rng, buffer.data() + i, std::min(kBlock, chunk - i));
         if (std::fwrite(buffer.data(), 1, chunk, f) != chunk) {
+            const int error = errno; // fclose can overwrite it
             std::fclose(f);
+            ReportFailure("write", path,
+                          std::string(std::strerror(error)) + " (after " +
+                              std::to_string(size - left) + " of " + std::to_string(size) +
+                              " bytes)");
             return false;
         }
         left -= chunk;
     }
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        ReportFailure("close", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,10 +110,22 @@
     const double minSize = std::strtod(argv[5], nullptr);
     const double maxSize = std::strtod(argv[6], nullptr);
     const uint64_t seed = std::strtoull(argv[7], nullptr, 10);
-    if (count == 0 || minSize < 0 || maxSize < minSize) {
-        std::fprintf(stderr, "bench-gen: bad arguments\n");
+    bool valid = true;
+    if (count == 0) {
+        std::fprintf(stderr, "bench-gen: bad COUNT \"%s\": must be at least 1\n", argv[3]);
+        valid = false;
+    }
+    if (minSize < 0) {
+        std::fprintf(stderr, "bench-gen: bad MIN \"%s\": must not be negative\n", argv[5]);
+        valid = false;
+    }
+    if (maxSize < minSize) {
+        std::fprintf(stderr, "bench-gen: bad MAX \"%s\": must not be below MIN \"%s\"\n", argv[6],
+                     argv[5]);
+        valid = false;
+    }
+    if (!valid)
         return 2;
-    }
 
     // Sizes depend on the prefix and count only, not on SEED: a rewrite keeps them.
     uint64_t prefixHash = 0xCBF29CE484222325ull; // FNV-1a
@@ -115,10 +147,16 @@
         char name[64];
         std::snprintf(name, sizeof name, "d%02" PRIu64 "/f%05" PRIu64 ".bin", i % 50, i);
         const std::filesystem::path path = dir / prefix / name;
-        std::filesystem::create_directories(path.parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            ReportFailure("create directory", path.parent_path(), error.message());
         const auto size = static_cast<uint64_t>(std::max(1.0, sizes[i] * scale));
-        if (!WriteFile(path, size, seed * 0x100000001B3ull + i)) {
-            std::fprintf(stderr, "bench-gen: cannot write %s\n", path.c_str());
+        if (error || !WriteFile(path, size, seed * 0x100000001B3ull + i)) {
+            std::fprintf(stderr,
+                         "bench-gen: stopped after %" PRIu64 " of %" PRIu64 " files, %" PRIu64
+                         " bytes\n",
+                         i, count, written);
             return 1;
         }
         written += size;
